`run_and_wait` promises to wait for the program it starts, but it really waits until every process holding that program's standard output has closed it. If the program leaves a background process behind, the calling thread stays blocked long after the program has ended, possibly for as long as that process lives.

`run_and_wait` should return once the program itself has ended, with everything the program wrote before that, still cut at 64 KiB. Output that a leftover process writes later no longer belongs to the result, and a leftover process that keeps writing must not hold up the return.

`run_and_wait` gives the child a copy of the pipe's write end on descriptor 1, closes its own copy after `posix_spawnp`, and then calls `read` on `out[0]` until `read` returns 0 or fails. Only after that does it reach `waitpid`. The loop therefore has one normal way to finish, which is the end of the pipe.

The end of a pipe is not the same event as the end of the child. `read` returns 0 only when the last copy of the write end is closed, and any process the child starts inherits descriptor 1 unless someone redirects it. A helper left in the background keeps the pipe open after the child has gone, so the loop blocks in `read` and the `waitpid` below it, which would succeed at once, is not reached.

Take `{"sh", "-c", "echo done; sleep 30 &"}`. The shell writes the 5 bytes `done\n`, starts `sleep` and exits. Under the present lines the first `read` returns 5, and the next one blocks until `sleep` closes its inherited descriptor about 30 seconds later. The output is right, but it arrives far too late. A helper that never exits would block the caller for good.

Reversing the order, with `waitpid` first and reading second, is no answer. The comment above `waitpid` gives the reason: a child that fills the pipe cannot end until someone empties it. Both events have to be watched together, so that output is taken while the child runs and the child's end is noticed even when the pipe stays open.

The file already has the right tool in `pidfd_open`. A pidfd becomes readable when its process has ended, so one `poll` can cover both the pipe and the child. I prefer this to a time limit on the read, because no limit fits both a quick helper and a program that legitimately runs for long. It also avoids a `SIGCHLD` handler, which would be state for the whole process, and repeated `waitpid` calls with `WNOHANG`, which would need a polling interval.

The descriptor is opened right after a successful spawn. This function has not waited for the child yet, so in the normal case a child that has already ended is still a zombie, its id is still its own, and `pidfd_open` works on it. I close the descriptor once the output has been read, and the existing `waitpid` then collects the status as before.

There is a race to respect when both descriptors are examined in one `poll`. The pipe can be looked at while it is empty, then the child writes its last line and exits, and then the pidfd is found ready. The call would report only the child's end although there are bytes in the pipe. So once the child is known to have ended, I must not conclude from the same `poll` result that the pipe is empty. I have to ask the pipe again afterwards.

Asking again has its own trap. If I simply read until the pipe is empty, a background process that writes without pause could keep it filled, and the function would still not return. What I need is a fixed amount. Everything the child wrote was either read already or is in the pipe by the time the child has ended, so `FIONREAD` at that point gives a count that includes all of it. Reading exactly that many bytes loses nothing of the child's output and always comes to an end.

That count may also include bytes a background process wrote before the query. They cannot be told apart from the child's bytes in a shared pipe, and the present loop keeps them too, so I accept them. Reading no more than the count also means that these reads do not block, because the bytes are already there and no one else reads from this pipe.

With the same shell command, the new lines read `done\n` either when the pipe becomes readable or from the count of 5 after the shell has ended, depending on which `poll` sees first. In the first case the next `poll` reports the shell's end, `FIONREAD` gives 0, and reading stops. The output is `done\n` in both cases, and the caller gets it when the shell ends rather than when `sleep` does.

The limit on kept output has to survive the move. For a program that writes 70000 bytes, 65536 are kept and the other 4464 are read and dropped, both now and afterwards. The same room calculation serves the reads before and after the child's end, so I put it in one small function that returns how many bytes were read, not how many were kept. The count after the child's end must shrink by the former, or dropped bytes would keep it from reaching 0.

A program may also close its standard output early and go on working. Then `read` returns 0 while the pidfd is not ready, reading stops, and `waitpid` waits for the program as it does today. If `pidfd_open` fails, for instance because no descriptor is free, it returns -1, and `poll` ignores a negative descriptor. The function then stops at the end of the pipe, exactly as at present, which seems better to me than reporting an error for a program that has already started. Both situations still depend on closing `out[1]` in this process, so the comment there should say so.

One consequence is visible outside. After the return there is no reader on the pipe, so a leftover process that writes to it later gets `SIGPIPE` or `EPIPE`, and its text is not in the result. That follows from returning when the program ends, and the result is meant to describe the program, not its descendants. One caller runs `update-desktop-database` and ignores the result, so all that matters to it is that the call comes back.

A test should run the shell command above with a long `sleep` and check that the call returns well before the sleep is over, with `done\n` as output and 0 as exit code. A second test should leave a background loop that writes constantly and check that the call still returns. A third should have a program write more than 64 KiB and exit at once, and expect exactly 65536 bytes, which pins both the reading after the end and the limit. A program that closes its output and then exits with a particular code would confirm that `waitpid` still waits for it.

@@ -3,8 +3,9 @@
  * PidfdProcess, which waits and signals through that descriptor; facts it reads from /proc by id
  * count only once a signal 0 sent through the descriptor has succeeded afterwards. spawn_detached
  * and run_and_wait both start a program from an argument vector: the first leaves the child to a
- * background thread, the second collects its output and exit code. The shared Processes and
- * Sleeper objects are made at first use and are not destroyed.
+ * background thread, the second collects its output and exit code. It watches the child through a
+ * pidfd as well, so that a process the child leaves behind with the output open does not hold it
+ * up. The shared Processes and Sleeper objects are made at first use and are not destroyed.
  */
 #include "platform/posix/processes.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,16 @@
 // the kernel makes the new descriptor close-on-exec.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+
+// Blocks until the pipe `out` has something to read or is at its end, or until the process behind
+// the pidfd `child` has ended; true in the last case. poll skips a negative descriptor, so with -1
+// for `child` the pipe alone counts.
+bool wait_for_output_or_exit(int out, int child) {
+  pollfd p[2] = {{out, POLLIN, 0}, {child, POLLIN, 0}};
+  while (::poll(p, 2, -1) < 0 && errno == EINTR) {
+  }
+  return p[1].revents != 0;
+}
 
 // The monotonic clock: setting the system time does not move a deadline.
 std::int64_t steady_ms() {
@@ -167,6 +179,48 @@
  public:
   void sleep_ms(std::int64_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
+
+// How much of a program's output is kept. Once 65000 bytes are kept, a read of 4096 has room for
+// 536; the rest is read and dropped.
+constexpr std::size_t kKeptOutput = 64 * 1024;
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once, at most `limit` bytes, and appends what still has room to `kept`. Returns the bytes
+// read, dropped ones among them; 0 at the end of the output or when it cannot be read.
+std::size_t read_some(int out, std::size_t limit, std::string& kept) {
+  char buf[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(out, buf, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  std::size_t got = static_cast<std::size_t>(n);
+  std::size_t room = kKeptOutput - std::min(kKeptOutput, kept.size());
+  kept.append(buf, std::min(room, got));
+  return got;
+}
+
+// Collects what the child writes to the pipe `out` until the pipe is at its end or the child has
+// ended, whichever comes first.
+std::string read_output(int out, int child) {
+  std::string kept;
+  while (!wait_for_output_or_exit(out, child)) {
+    // Read on to the end, so that a talkative program never blocks on a full pipe.
+    if (read_some(out, kReadSize, kept) == 0) return kept;
+  }
+  // What the child wrote last is in the pipe by now, even if poll looked there too early to see
+  // it. Only the bytes queued at this moment are read: a process left behind may keep the pipe
+  // open, or go on filling it, for as long as it likes.
+  int queued = 0;
+  if (::ioctl(out, FIONREAD, &queued) != 0 || queued <= 0) return kept;
+  std::size_t left = static_cast<std::size_t>(queued);
+  while (left > 0) {
+    std::size_t got = read_some(out, left, kept);
+    if (got == 0) break;
+    left -= got;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -222,7 +276,8 @@
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // The write end is closed here after the spawn whether it worked or not: while this process held
-  // it open, the read loop would never see the end of the output.
+  // it open, the pipe would never be at its end. That end shows that the program closed its output
+  // early, and it is the only sign to stop reading when there is no pidfd.
   int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -230,21 +285,16 @@
     ::close(out[0]);
     return fail(fmt::format("không chạy được {}: {}", argv[0], std::strerror(err)));
   }
-  // Once 65000 bytes are kept, a read of 4096 has room for 536; the rest is read and dropped.
-  constexpr std::size_t kKeptOutput = 64 * 1024;
+  // The child has not been waited for yet, so the id is still its own even if it has ended. On
+  // failure this is -1, and reading goes on to the end of the output.
+  int child = pidfd_open(pid);
   RunOutcome outcome;
-  char buf[4096];
-  while (true) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Read on to the end, so that a talkative program never blocks on a full pipe.
-    std::size_t room = kKeptOutput - std::min(kKeptOutput, outcome.output.size());
-    outcome.output.append(buf, std::min(room, static_cast<std::size_t>(n)));
-  }
+  outcome.output = read_output(out[0], child);
+  if (child >= 0) ::close(child);
   ::close(out[0]);
   // Waiting comes after reading: a child blocked on a full pipe would not end, and both sides
-  // would wait for each other.
+  // would wait for each other. It still blocks here when the child closed its output early and
+  // runs on.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
